`--no-run-loop <host>` always runs the host's full series of cases, so someone chasing one hang has to sit through the others first. Let a colon and part of a case's name follow the host, and run just the matching cases. A selection that matches nothing must fail.

At present `runNoRunLoopCases` compares the whole of `hostName` with each shape's name and then walks through `scenarios`. The only thing that leaves a scenario out is the test for `needsResizes` with `Shape::refuse`. Each scenario can run until its watchdog's limit when something hangs, so reaching a late one means waiting for all those before it, and a hang in an early one probably ends the process before the later ones start.

I split `hostName` at its first colon: the part before it picks the shape, and the part after it is looked for in each `scenario.name`. `Main.cpp` passes `argv[2]` straight into this function, so the selection travels in the existing argument and the signature stays as it is. An environment variable would also work, but it could stay set unnoticed and silently shrink a later run. I match a part of the name because the names are whole phrases, awkward to type exactly. The `--` line already prints them, so a plain run shows what can be selected.

With `serve-inside`, `find` returns `npos`, `substr (0, colon)` gives the whole string and `wanted` is empty. An empty string is found in any name, so the same scenarios run in the same order as now. With `serve-inside:corner`, the present comparison matches no shape and `host` stays null. Under the new lines the shape is `serve-inside`, and only scenarios with `corner` in their names run. A trailing colon with nothing after it selects the full series.

The risk is a mistyped selection that runs nothing and still reports success. I therefore count the scenarios that ran and, when the count is 0, print a FAIL line and return 2. The count comes after the `refuse` test, so selecting only a resize case for that host fails too. A test should pin down a plain host name, a matching part and a part that matches nothing. The usage text does not mention the colon, which the header's comment should probably do later.

@@ -450,9 +450,14 @@
 {
     if (hostName == besideInstancesName)
         return runBesideInstances (vst3Bundle);
+    // After the host's name, a colon and a part of a scenario's name may follow: only the scenarios with
+    // that part in their names run then.
+    const auto colon = hostName.find (':');
+    const auto shapeName = hostName.substr (0, colon);
+    const auto wanted = colon == std::string::npos ? std::string() : hostName.substr (colon + 1);
     const HostShape* host = nullptr;
     for (const auto& s : shapes)
-        if (hostName == s.name)
+        if (shapeName == s.name)
             host = &s;
     if (host == nullptr)
     {
@@ -473,10 +478,14 @@
         std::cout << "FAIL: no X display" << std::endl;
         return 1;
     }
+    int numRun = 0;
     for (const auto& scenario : scenarios)
     {
         if (scenario.needsResizes && host->shape == Shape::refuse)
             continue;
+        if (std::string (scenario.name).find (wanted) == std::string::npos)
+            continue;
+        ++numRun;
         std::cout << "-- " << scenario.name << std::endl;
         // The resize cases keep a watchdog of their own, marking progress step by step.
         std::optional<testhost::Watchdog> watchdog;
@@ -486,6 +495,12 @@
                               limit);
         scenario.run (vst3, host->shape);
     }
+    if (numRun == 0)
+    {
+        std::cout << "FAIL: no case for the host " << host->name << " has \"" << wanted << "\" in its name"
+                  << std::endl;
+        return 2;
+    }
     return testhost::reportChecks();
 }
 } // namespace vst3caller
